The round trip that combines a horizontal flip with a 180 degree rotation expects the pixels in their original order, so it would still pass if kvedit ignored both options. Please add round trips where either option on its own visibly moves the pixels, for the primary and for the active secondary. The round trips should also check the written image's size, which a list of words does not show.

The row that gives `--flip horizontal` together with `--rotate 180` expects `0xFF000000, 0xFFA8A8A8`. On an image of two pixels in one row, the flip swaps them and the half turn swaps them back. The expected words are therefore the same whether kvedit carries out both options or neither. The row does show that the two cancel out, which is worth keeping, but it cannot show that either of them works.

The simplest remedy is to give the options separately on the same fixtures. With `--flip horizontal` alone on the primary, the grey has to end up on the left, so the expected words are `0xFFA8A8A8, 0xFF000000`. The same holds for `--rotate 180` alone. If kvedit ignored the option, it would write `0xFF000000, 0xFFA8A8A8` and the new row would fail, while the combined row would still pass. I could change the combined row instead, but then the cancelling case would be lost, so I leave it as it is.

Layer options are given per image, so I want the same two cases for the secondary, made active so that it is what gets written. Its coloured pixel is `0xFFC800FF`, whose blue is already 255. The levels at their defaults should therefore leave it unchanged, unlike the grey, and the expected words are `0xFFC800FF, 0xFF000000`. A run that applied the option to the wrong layer would leave the black pixel on the left and fail. This relies on both layers going through the same adjustment code, which is probably so, since the editor's records for the two look alike.

The second weakness is in the comparison itself. `roundTrips` compares `pixelWords(result)` with the expected list, and that list carries no width or height. Suppose `--rotate 180` wrongly made a counterclockwise quarter turn: the grey would be on top and the black below, which reads as `0xFFA8A8A8, 0xFF000000`, exactly what the half turn row expects. Comparing `result.size()` with `QSize(2, 1)` separates the two. The check can stand in the shared test function rather than in a new column of the table, because every row should write an image of that shape: the two main fixtures are 2 by 1, and a blend probably keeps the size of the primary. I place it before the comparison of words, so that an output with the wrong shape, or one that cannot be loaded, is reported as such.

One limit remains. On a single row of pixels, a horizontal flip and a half turn give the same picture, so these rows do not tell one from the other. That would need a taller fixture and different expectations throughout the table, which is more than this gap calls for. What the rows pin down is that each option takes effect by itself, on the layer it was given for, and that the image keeps its shape. Only the tests change, and the existing expectations stay as they are.

@@ -150,6 +150,24 @@
         << QStringList{"--primary", "PRIMARY", "--flip",   "horizontal",
                        "--rotate",  "180",     "--output", "OUT"}
         << std::vector<QRgb>{0xFF000000, 0xFFA8A8A8};
+    // The row above would pass as well if both options were ignored, so here each is given without
+    // the other and has to bring the grey to the left.
+    QTest::newRow("flip alone")
+        << QStringList{"--primary", "PRIMARY", "--flip", "horizontal", "--output", "OUT"}
+        << std::vector<QRgb>{0xFFA8A8A8, 0xFF000000};
+    QTest::newRow("half turn alone")
+        << QStringList{"--primary", "PRIMARY", "--rotate", "180", "--output", "OUT"}
+        << std::vector<QRgb>{0xFFA8A8A8, 0xFF000000};
+    // The same for the Secondary. Its violet has a blue of 255 already, so the levels at their
+    // defaults leave it as it is.
+    QTest::newRow("flip of the active secondary")
+        << QStringList{"--primary",  "PRIMARY",  "--secondary", "SECONDARY", "--flip",
+                       "horizontal", "--active", "secondary",   "--output",  "OUT"}
+        << std::vector<QRgb>{0xFFC800FF, 0xFF000000};
+    QTest::newRow("half turn of the active secondary")
+        << QStringList{"--primary", "PRIMARY",  "--secondary", "SECONDARY", "--rotate",
+                       "180",       "--active", "secondary",   "--output",  "OUT"}
+        << std::vector<QRgb>{0xFFC800FF, 0xFF000000};
     // The active layer decides what is written when nothing is blended. No adjustment is given, so
     // the violet keeps its red of C8.
     QTest::newRow("active secondary, shown as loaded")
@@ -218,6 +236,9 @@
     // A successful run must also be quiet on the error stream.
     QVERIFY(run.err.isEmpty());
     const QImage result(out);
+    // Every row writes a 2 by 1 image. The words alone would not show a 1 by 2 one, which a
+    // quarter turn in place of the half turn would give.
+    QCOMPARE(result.size(), QSize(2, 1));
     // Comparing the words as hex text makes a mismatch readable in the test log.
     QCOMPARE(hexWords(pixelWords(result)), hexWords(expected));
     // pixelWords reports opaque pixels for an image without alpha, so the words alone would not
